CFileSearch reports matching names in whatever order the file system returns them, so two folders with the same files can list differently. A search also reads the folder while its caller works on it. A loop that renames files can therefore meet a renamed file again, and the folder stays open until the search is closed.

FindFirst and FindNext should report matches in a fixed order: by the CString case rule, and by code unit where names differ only in case. The matches and their folder flags should be those that FindFirst read, whatever happens to the folder afterwards. The folder should not stay open between calls.

Today a Search owns a DIR* and a mask. Each call to its Next runs readdir until an entry passes MatchMask, then hands that entry out. The order that a caller sees is therefore exactly the order of readdir, and nothing in the class arranges it. That order depends on the file system and often on the history of the folder, so two folders with equal contents may produce different lists.

The same design causes the second problem. FindFirst reads only as far as the first match, and the rest of the folder is read later, while the caller is already acting on the names. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the directory was opened. If a caller renames a.txt to z.txt during a search for "*.txt", z.txt is a new entry that also matches, so the search may report the same file a second time.

The third effect is the open directory itself. It is closed only in the destructor of Search, so every search that is still registered under a handle holds one file descriptor. Code that walks a tree with one CFileSearch per level holds one descriptor for each level, for as long as the caller spends on the names.

All three have one cause, which is that reading the folder is spread over the calls. Sorting settles the design, because the first name in order is known only after the last entry has been read. So FindFirst has to read the folder to its end, keep the entries that match and sort them. Once that list exists, Search needs no DIR* and no mask, only the list and a position in it.

A smaller alternative would be to keep the DIR* and collect and sort lazily in the first call to Next. FindFirst calls Next at once to learn whether anything matches, so this would delay nothing and would leave Search with two states. I prefer a separate function, ReadFolder, that returns the finished vector, and a Search that is complete once it is constructed.

For the order I use CString::Compare without case sensitivity, since masks already match names by that case rule and the rule does not depend on the process locale. Linux allows a.txt and A.txt in the same folder, and that comparison calls them equal. std::sort does not promise any order for equal elements, so EntryBefore falls back to the case-sensitive comparison, which orders by code unit.

Take a folder where readdir returns b.txt, a.txt, A.txt, and the mask "*.txt". Today FindFirst reports b.txt, and the following calls report a.txt and then A.txt. With the sorted list the caller gets A.txt, a.txt, b.txt. The first two are equal under the case rule, and 'A' (0x41) comes before 'a' (0x61) by code unit. A different readdir order gives the same result.

The second example shows why plain code-unit order alone is not enough. For B.txt and a.txt it would put B.txt first, because 0x42 is less than 0x61. The case rule compares 'b' with 'a' and puts a.txt first, which is what a person expects from a list of names. Digits get no special treatment, so file10 comes before file2.

The folder flag needs some care. For links and entries of unknown type the present code calls fstatat relative to dirfd(dir_), so it needs the open directory. I move that decision into IsFolder and call it while ReadFolder still has the directory open. The rule itself stays: a link to a folder counts as a folder and a dangling link does not. The flag now describes the moment of reading, so a link that is redirected later keeps its earlier flag.

A fixed list also means that a name can be reported after its file has been deleted, and that a file created after FindFirst is not reported. I accept both. A caller that opens or deletes a reported name has to handle a missing file anyway, because the file can disappear right after any call. Checking each name again in Next would bring back the dependence on later changes that I want to remove.

The failure paths must give the caller the same results as now. A folder that cannot be opened gives an empty list, so Next returns null and FindFirst returns false, as it does today when opendir fails. A readable folder without a match takes the same path. In both cases no handle is registered, and isFolder is assigned only once there is an entry, so a failed call leaves the caller's variable alone.

Ownership of the directory becomes local. ReadFolder allocates strings and grows a vector between opendir and closedir, and any of these allocations can throw. A unique_ptr with a small deleter closes the directory on every way out of the function. Next can return a pointer to an Entry instead of copying the name out, because the vector does not change after construction and the caller's shared pointer keeps the Search alive while the name is copied.

The price is that FindFirst no longer stops at the first match. The program also uses FindFirst with a null name just to ask whether a path exists, and that question now reads the whole folder even when the file turns up early. When the file is missing, the present code already reads to the end, so the worst case for reading is unchanged. A mask without wildcards normally yields a single entry, which leaves nothing to sort. Memory grows with the number of matches, which should be small for ordinary folders.

Tests should create files in an unsorted sequence, including a pair such as A.txt and a.txt, and check the exact list that comes back. Another test should rename or delete files between FindFirst and FindNext and expect the names as they were at the start, and one should create a matching file during the search and expect it to be absent. A link to a folder and a dangling link should keep the flags they have today. Comparing CountHandles for kFind before and after a search without a match would confirm that no handle is left behind.

@@ -1,8 +1,8 @@
 /*
  * Lists the entries of one folder whose names match a mask. FindFirst splits the path into folder
- * and mask, opens the folder and registers a Search object under m_Handle; FindNext looks that
- * object up and continues from where it stopped. Close, a new FindFirst or the destructor releases
- * the handle.
+ * and mask, reads the folder to its end and registers the sorted matches as a Search object under
+ * m_Handle; FindNext looks that object up and reports the next match. The folder is open only while
+ * FindFirst reads it. Close, a new FindFirst or the destructor releases the handle.
  */
 #include "gnxsys/file_search.h"
 
@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gnxsys/string.h"
 #include "native_path.h"
@@ -20,6 +23,19 @@
 
 namespace gnxsys {
 namespace {
+
+// One match, as it is reported.
+struct Entry {
+  std::u16string name;
+  bool isFolder;
+};
+
+// The order of the reports: by the case rule, and names that differ only in case by code unit.
+bool EntryBefore(const Entry& a, const Entry& b) {
+  int order = CString::Compare(a.name.c_str(), b.name.c_str(), false);
+  if (order == 0) order = CString::Compare(a.name.c_str(), b.name.c_str(), true);
+  return order < 0;
+}
 
 // '*' matches any run and '?' one unit; units compare by the case rule.
 bool MatchMask(const char16_t* mask, const char16_t* name) {
@@ -47,36 +63,50 @@
   return *mask == 0;
 }
 
-// One open search: the folder being read and the mask of its names.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether an entry just read from dir is a folder.
+bool IsFolder(DIR* dir, const dirent* entry) {
+  // The entry type does not settle these two. fstatat without flags follows a link, so a link
+  // to a folder counts as a folder and a dangling one does not.
+  if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    struct stat st;
+    return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+  return entry->d_type == DT_DIR;
+}
+
+// All entries of folder that match mask, in the order of the reports. A folder that cannot be
+// opened gives none.
+std::vector<Entry> ReadFolder(const std::u16string& folder, const std::u16string& mask) {
+  std::vector<Entry> entries;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(NativePath(folder.c_str()).c_str()));
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string native = entry->d_name;
+    if (native == "." || native == "..") continue;
+    std::u16string name = platform::FromUtf8(native);
+    if (!MatchMask(mask.c_str(), name.c_str())) continue;
+    entries.push_back({std::move(name), IsFolder(dir.get(), entry)});
+  }
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  return entries;
+}
+
+// One open search: the matches and how many of them are already reported.
 class Search : public platform::HandleObject {
  public:
-  // Takes over the open directory; the destructor closes it.
-  Search(DIR* dir, std::u16string mask) : HandleObject(platform::HandleKind::kFind), dir_(dir), mask_(std::move(mask)) {}
-  ~Search() override { closedir(dir_); }
+  explicit Search(std::vector<Entry> entries)
+      : HandleObject(platform::HandleKind::kFind), entries_(std::move(entries)) {}
 
-  // The next entry that matches, or false at the end.
-  bool Next(std::u16string& name, bool& isFolder) {
-    while (dirent* entry = readdir(dir_)) {
-      std::string native = entry->d_name;
-      if (native == "." || native == "..") continue;
-      std::u16string candidate = platform::FromUtf8(native);
-      if (!MatchMask(mask_.c_str(), candidate.c_str())) continue;
-      name = candidate;
-      isFolder = entry->d_type == DT_DIR;
-      // The entry type does not settle these two. fstatat without flags follows a link, so a link
-      // to a folder counts as a folder and a dangling one does not.
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        struct stat st;
-        isFolder = fstatat(dirfd(dir_), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      }
-      return true;
-    }
-    return false;
-  }
+  // The next match, or null at the end. It lives as long as the search.
+  const Entry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
 
  private:
-  DIR* dir_;
-  std::u16string mask_;
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
 };
 
 // max leaves out the terminator, so name needs room for max + 1 units; longer names are cut.
@@ -111,14 +141,13 @@
   if (last.empty()) return false;
   // As written, "*.*" would match only names with a dot; here it stands for all names.
   if (last == u"*.*") last = u"*";
-  DIR* dir = opendir(NativePath(folder.c_str()).c_str());
-  if (!dir) return false;
-  auto search = std::make_shared<Search>(dir, last);
-  std::u16string found;
-  // Without a match no handle is registered, and the local pointer closes the directory on return.
-  if (!search->Next(found, isFolder)) return false;
+  auto search = std::make_shared<Search>(ReadFolder(folder, last));
+  const Entry* entry = search->Next();
+  // Without a match, or without a readable folder, no handle is registered.
+  if (!entry) return false;
   m_Handle = platform::RegisterHandle(search);
-  CopyName(found, name, max);
+  isFolder = entry->isFolder;
+  CopyName(entry->name, name, max);
   return true;
 }
 
@@ -131,9 +160,10 @@
   if (!name) return false;
   auto search = platform::LookupAs<Search>(m_Handle, platform::HandleKind::kFind);
   if (!search) return false;
-  std::u16string found;
-  if (!search->Next(found, isFolder)) return false;
-  CopyName(found, name, max);
+  const Entry* entry = search->Next();
+  if (!entry) return false;
+  isFolder = entry->isFolder;
+  CopyName(entry->name, name, max);
   return true;
 }
 
